The daily log has eight tabs, but the page gives no key that opens a particular tab, so someone entering a day's meals has to leave the keyboard for each change of tab. Let Ctrl+1 to Ctrl+8 open the tabs in their order, and let Ctrl+PgUp and Ctrl+PgDown move to the neighbouring tab, stopping at the first and last. After such a jump, typing should go straight into the panel that appears. A food cell still being edited must be finished under the meal it was typed for. Each tab should show its key as a tooltip.

The constructor builds pgDailyLog by calling addTab for eight captions, from "Breakfast" to "Personal", and connects currentChanged to showPanelOfTab. That connection is the only reaction to a tab change set up there. The tabs carry no mnemonics and the loop sets no shortcuts, so a user can change tabs with the mouse, or with the arrow keys once the tab bar itself has the focus. Getting the focus there is awkward from a grid, because a QTableWidget by default uses Tab to move between its cells.

Two kinds of key make sense here. A number key suits someone who knows which tab they want, and a step key suits someone who works through the day in order. I take Ctrl with a digit and Ctrl with PgUp or PgDown, since plain digits and plain paging keys are needed inside the grids and the text fields. Ampersand mnemonics in the captions are the obvious alternative, but showPanelOfTab chooses the panel by caption, so changing "Exercise" or "Personal" would interfere with that choice. Separate QShortcut objects leave the captions as they are.

The part that needs care is the shared food grid. All six meal tabs show sgFood, so going from Lunch to Dinner does not hide the grid or close a cell editor that is open in it. If the key simply called setCurrentIndex, currentChanged would fire while the typed text was still in the editor, and the text would be committed only after the tab had become Dinner. The diary is still to be joined to this page, and at that point such a late commit would probably store the food under the wrong meal.

So OpenTab first gives the focus to the tab bar. Losing the focus makes the standard item delegate commit the editor's text and close it, and this happens synchronously, before setCurrentIndex is reached. Only then does the tab change, and finally the focus goes into the panel now on show. I pick the target from panels->currentIndex() and not from the tab number, so the mapping from tab to panel stays in showPanelOfTab alone. The exercise panel gives the focus to sgExercise, the personal panel to edDailyWeight, and the food panel to sgFood.

Take Lunch as the current tab, which is index 1. Pressing Ctrl+8 today does nothing on this page: the index stays 1 and the food grid stays on show. With the shortcut in place, OpenTab receives 7, currentChanged leads showPanelOfTab to the "Personal" caption, the stack moves to PersonalPanel, whose value is 2, and the cursor ends up in the weight field. Pressing Ctrl+3 from Lunch instead selects index 2, Dinner. The panel remains the food grid, and a cell that was being edited is committed before the index changes.

Stepping needs a rule for the ends. I let it stop there instead of wrapping, because the captions follow the course of a day and a jump from Personal back to Breakfast would be surprising when the key is held down. From index 7, Ctrl+PgDown computes 8, which is not below the count of 8, so StepTab returns without touching the focus or an open editor. From index 0, Ctrl+PgUp computes -1 and is ignored in the same way. Pressing the number of the tab that is already current emits no currentChanged, but it still moves the focus into the panel, which is useful when the focus is elsewhere in the window.

For the scope I keep QShortcut's default window context. Limiting the keys to the page and its children would make them dead until the user had clicked something on the page, which is just the trip to the mouse that I want to avoid. Qt does not activate a shortcut whose parent widget is hidden, so the keys are inactive when another page covers this one. The cost is that a menu action in the main window with the same key would become ambiguous while this page is visible, and that still has to be checked. The chosen combinations also no longer reach the focused widget as ordinary key presses.

The keys have to be discoverable, so each tab gets a tooltip with its key in the platform's own notation. TabKey supplies both the tooltip and the shortcut, which means the two cannot drift apart. It simply adds one to the index, which gives Ctrl+1 to Ctrl+8 for the eight captions.

The class declaration can stay as it is. DailyLogPage has pgDailyLog, panels and the input widgets as public members, so free functions in the unnamed namespace can do the work. The shortcuts are created at the end of the constructor, after the connection to showPanelOfTab exists, and the page owns them as their parent. The initial showPanelOfTab(0) call still decides what appears first, and opening the page does not move the focus.

A test should show the page in an active window and send the keys. It should check that Ctrl+7 gives ExercisePanel with the focus in sgExercise, that Ctrl+8 gives PersonalPanel with the focus in edDailyWeight, and that stepping past either end changes nothing. The most valuable case opens an editor in a food cell on Lunch, types a word and presses Ctrl+3. It should record the tab index when the grid reports the changed cell, and expect 1, not 2.

@@ -5,10 +5,12 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTableWidget>
@@ -28,6 +30,46 @@
     grid->horizontalHeader()->setStretchLastSection(false);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     return grid;
+}
+
+// Tab 0 opens with Ctrl+1, tab 1 with Ctrl+2 and so on.
+QKeySequence TabKey(int tab) {
+    return QKeySequence(QString("Ctrl+%1").arg(tab + 1));
+}
+
+// Runs the action when the key is pressed. The key works with the focus anywhere in the window, but
+// only while the page is visible.
+template <typename Action>
+void AddKey(QWidget* page, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, page);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+// Opens a tab from the keyboard and moves the focus into its panel, ready for typing.
+void OpenTab(DailyLogPage* page, int tab) {
+    // The meal tabs share the food grid, so a cell still being edited has to be finished before the
+    // tab changes. Its editor commits the text when it loses the focus.
+    page->pgDailyLog->setFocus(Qt::ShortcutFocusReason);
+    page->pgDailyLog->setCurrentIndex(tab);
+    switch (page->panels->currentIndex()) {
+        case DailyLogPage::ExercisePanel:
+            page->sgExercise->setFocus(Qt::ShortcutFocusReason);
+            break;
+        case DailyLogPage::PersonalPanel:
+            page->edDailyWeight->setFocus(Qt::ShortcutFocusReason);
+            break;
+        default:
+            page->sgFood->setFocus(Qt::ShortcutFocusReason);
+            break;
+    }
+}
+
+// Opens the tab that many places to the right (to the left if negative). Past either end nothing
+// happens.
+void StepTab(DailyLogPage* page, int step) {
+    const int tab = page->pgDailyLog->currentIndex() + step;
+    if (tab < 0 || tab >= page->pgDailyLog->count()) return;
+    OpenTab(page, tab);
 }
 
 }  // namespace
@@ -69,7 +111,9 @@
     // There are eight tabs; the six meal tabs all share the one food grid.
     for (const char* tab :
          {"Breakfast", "Lunch", "Dinner", "Snack 1", "Snack 2", "Meal 6", "Exercise", "Personal"}) {
-        pgDailyLog->addTab(tab);
+        // The tooltip names the key that opens the tab.
+        const int index = pgDailyLog->addTab(tab);
+        pgDailyLog->setTabToolTip(index, TabKey(index).toString(QKeySequence::NativeText));
     }
     pgDailyLog->setExpanding(false);
 
@@ -109,6 +153,14 @@
     // This is called once after connecting, so the first tab's panel is shown before any tab
     // change occurs.
     showPanelOfTab(0);
+
+    // Ctrl with a digit opens a tab directly; Ctrl+PgUp and Ctrl+PgDown go to the tab beside the
+    // current one.
+    for (int tab = 0; tab < pgDailyLog->count(); ++tab) {
+        AddKey(this, TabKey(tab), [this, tab] { OpenTab(this, tab); });
+    }
+    AddKey(this, QKeySequence("Ctrl+PgUp"), [this] { StepTab(this, -1); });
+    AddKey(this, QKeySequence("Ctrl+PgDown"), [this] { StepTab(this, 1); });
 }
 
 // The panel is chosen by the tab's caption, not its index: "Exercise" and "Personal" get their own
